The font tests pin how text runs along its line too loosely. drawText is compared with single glyphs only for "HIH" at size 15, which divides evenly by three, and only in the red channel. Nothing drawn shows what a space, a newline or a byte above 127 does inside a text. The empty-text test looks at a single pixel. Please cover sizes that leave a remainder, those three characters, all three colour channels and the area around an empty text, so that a layout mistake in drawText cannot slip through. Every existing check should keep its strength.

The rule for a line of text is that each glyph advances by size - size / 3 in integer arithmetic, and that every character draws a cell. The pure test checks glyphX for sizes 15 and 16. The drawing test renders "HIH" at size 15, then draws the three letters one at a time, 10 pixels apart, and expects the same readback. That is a good idea, but it is applied to only one size and to ordinary letters.

Size 15 is the least revealing choice, because 15 / 3 has no remainder. Suppose drawText advanced by size * 2 / 3 instead. At size 15 that gives 10, the same as 15 - 5, so the present comparison still succeeds. At size 16 it gives 10 where the rule gives 11, and at size 32 it gives 21 where the rule gives 22. The glyphX checks help only if drawText really takes its positions from glyphX. It probably does, but a drawing test should not depend on that.

So I want one size for each remainder of the division by three: 15, 16 and 32, with advances 10, 11 and 22. I write those advances as literals in the test instead of calling glyphX. If the expected positions came from glyphX, a mistake shared by glyphX and drawText would move both pictures together and the comparison would still hold. The existing drawing test already uses a literal 10, and I keep that independence.

The second gap is in readGuiRect, which stores only the red value of each pixel. Two pictures that differ in green or blue alone compare as equal. The anyWhite check does require all three channels, but it is satisfied by a single bright pixel in the last letter's cell. Storing r, g and b for each pixel keeps the element-by-element comparison and makes it complete for colour. I leave alpha out, because the overlay tests judge what is visible.

The third gap concerns characters that are not letters. The cell table in the pure test already says that a newline and the byte 0xFF map to cells, and the header of FontRenderer says that every character draws a cell. No drawing test confirms that drawText treats them that way. A drawText that skipped newlines, or moved to a new line on them, would pass today. I therefore draw "H H", "H\nH" and "H\xFFH" at size 15 from x = 200, and in each case the second H must stand at 220.

I do not want to assert what the newline or 0xFF cell looks like. Their texture coordinates are negative, so the result depends on the wrap mode and on the font image, and neither is this test's business. Comparing with drawChar avoids the question: whatever drawChar paints for that character, drawText must paint the same at the same place. Two more checks make the result meaningful. The second H must be inked in columns 220 to 234 and rows 50 to 64, and rows 65 to 89 must stay empty, which rules out a line break.

Because the size test and the character test need the same steps, I put them in one helper, expectTextMatchesGlyphs. It starts from a fresh overlayView, draws the text, reads the area, clears again, draws each character with drawChar and compares the two reads. Clearing at the start matters now, because the helper runs several times within one test and pixels left from the previous round must not leak into the next. An alternative is to repeat the existing body per case, but then the read areas would have to be kept in step by hand.

The read area has to follow the size. The helper works out the right edge of the last cell from the text length, the advance and the size, then reads 10 pixels beyond the cells on the left, above and below, and 25 on the right. For "HIH" at size 15 the right edge is 200 + 2 * 10 + 15 = 235, so columns 190 to 259 and rows 40 to 74 are read. That contains the whole rectangle used today, columns 190 to 259 and rows 45 to 69. The wider right margin lets an advance that is slightly too large show up as extra pixels.

Equality alone could hold for two black pictures, so each size also needs proof of ink in the last H. The existing test requires a pixel above 200 at size 15, and I keep that level there and use it at size 32, where the upright-glyph test already finds such a pixel for an H. For size 16 I use 50, since nothing guarantees how strongly filtering dims the strokes at that size, and the purpose there is only to show that the comparison is not empty.

For the pure rule, I turn the two glyphX expectations into a small table and keep both values. The additions are size 32, where glyph 2 from x = 0 lands at 44, and size 2, where 2 / 3 is zero, so glyph 4 from x = 5 lands at 13. Index 0 is there too and returns the starting x. These need no GL context, so they point at the arithmetic directly when something breaks. The toGLPoint checks after them stay as they are.

The empty-text test claims in its name that nothing is drawn, yet it samples only the pixel at (12, 12). A stray glyph at (10, 10) could easily leave that one pixel black, since a letter's cell is mostly background. I read the square from 0 to 34 in both directions, which surrounds the 15-pixel cell that starts at 10, and expect every channel to be zero. That square contains (12, 12), so the old check is included in the new one.

The remaining cost is time, because each pixel is fetched with its own read. The largest new area, "HIH" at size 32, is 111 by 52 pixels, read twice, and the other cases are smaller, which seems acceptable for an overlay test. The code also uses std::string and std::to_string, so the file should include the string header itself, and the comment at the top should mention the glyph-by-glyph comparison.

@@ -2,10 +2,12 @@
  * Tests the bitmap font: first the pure helpers that map a character to its cell in a 16 by 16
  * glyph texture, place each glyph along a line and flip y into GL coordinates, then text drawn
  * into the GUI overlay and read back pixel by pixel. The drawing tests use FontRenderer's single
- * instance and also check the GL state each draw leaves behind.
+ * instance and also check the GL state each draw leaves behind. A whole text is checked against
+ * the same characters drawn one at a time at positions written out in the test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/CoreEngine.h"
@@ -39,9 +41,16 @@
         EXPECT_FLOAT_EQ(cell.s1, cell.s0 + 0.0625f) << c.what;
         EXPECT_FLOAT_EQ(cell.t1, cell.t0 + 0.0625f) << c.what;
     }
-    EXPECT_EQ(FontRenderer::glyphX(7, 15, 1), 17) << "size 15 advances by 15 - 5";
-    // The same rule as the line above: 0 + 3 * (16 - 5) = 33.
-    EXPECT_EQ(FontRenderer::glyphX(0, 16, 3), 33);
+    // Glyph i stands at x + i * (size - size / 3), with the third truncated.
+    const struct { int x, size, index, expected; const char* what; } advances[] = {
+        {7, 15, 1, 17, "size 15 advances by 15 - 5"},
+        {0, 16, 3, 33, "size 16 advances by 16 - 5"},
+        {0, 32, 2, 44, "size 32 advances by 32 - 10"},
+        {5, 2, 4, 13, "size 2 has no whole third and advances by 2"},
+        {7, 15, 0, 7, "the first glyph stands at x itself"},
+    };
+    for (const auto& a : advances)
+        EXPECT_EQ(FontRenderer::glyphX(a.x, a.size, a.index), a.expected) << a.what;
     // y is flipped against the given height, 600 - 10 = 590, while x is unchanged.
     EXPECT_EQ(zel::toGLPoint(10, 10, 600).y, 590);
     EXPECT_EQ(zel::toGLPoint(10, 10, 600).x, 10);
@@ -51,13 +60,34 @@
 
 using FontRendererTest = guitest::OverlayTest;
 
-// Red values of the half-open rectangle, row by row, so two reads of the same area compare element
-// by element.
+// Red, green and blue of each pixel of the half-open rectangle, row by row, so two reads of the
+// same area compare element by element.
 std::vector<int> readGuiRect(int x0, int y0, int x1, int y1) {
-    std::vector<int> reds;
+    std::vector<int> channels;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) reds.push_back(guiPixel(x, y).r);
-    return reds;
+        for (int x = x0; x < x1; ++x) {
+            const zeltest::Pixel p = guiPixel(x, y);
+            channels.insert(channels.end(), {p.r, p.g, p.b});
+        }
+    return channels;
+}
+
+// Expects drawText to paint exactly what drawChar paints for each character in turn, placed
+// advance pixels apart. The area compared reaches 10 pixels beyond the cells, and 25 on the right
+// so that too wide an advance shows. Leaves the glyph-by-glyph picture in the frame.
+void expectTextMatchesGlyphs(const std::string& text, int size, int advance, int x, int y) {
+    FontRenderer& font = FontRenderer::instance();
+    const int right = x + advance * (static_cast<int>(text.size()) - 1) + size;
+    overlayView();
+    font.drawText(text, size, x, y);
+    const std::vector<int> asText = readGuiRect(x - 10, y - 10, right + 25, y + size + 10);
+    overlayView();
+    int left = x;
+    for (const char c : text) {
+        font.drawChar(size, left, y, c);
+        left += advance;
+    }
+    EXPECT_EQ(asText, readGuiRect(x - 10, y - 10, right + 25, y + size + 10));
 }
 
 } // namespace
@@ -96,15 +126,29 @@
 }
 
 TEST_F(FontRendererTest, TextAdvancesByTwoThirdsOfTheSize) {
-    FontRenderer& font = FontRenderer::instance();
-    font.drawText("HIH", 15, 200, 50);
-    const std::vector<int> asText = readGuiRect(190, 45, 260, 70);
-    overlayView();
-    // Placing each letter 10 pixels after the last, the 15 - 5 advance that glyphX gives, must
-    // reproduce drawText's pixels exactly.
-    for (int i = 0; i < 3; ++i) font.drawChar(15, 200 + 10 * i, 50, "HIH"[i]);
-    EXPECT_EQ(asText, readGuiRect(190, 45, 260, 70));
-    EXPECT_TRUE(anyWhite(220, 50, 235, 65));
+    // One size for each remainder of the division by three. The advances are written out rather
+    // than taken from glyphX; some pixel of the last H must be brighter than level.
+    const struct { int size, advance, level; } cases[] = {{15, 10, 200}, {16, 11, 50}, {32, 22, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        expectTextMatchesGlyphs("HIH", c.size, c.advance, 200, 50);
+        const int last = 200 + 2 * c.advance;
+        EXPECT_TRUE(anyWhite(last, 50, last + c.size, 50 + c.size, c.level));
+    }
+}
+
+TEST_F(FontRendererTest, EveryCharacterTakesOneCellOnTheSameLine) {
+    const struct { const char* text; const char* what; } cases[] = {
+        {"H H", "a space"},
+        {"H\nH", "a newline"},
+        {"H\xFFH", "a byte above 127"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTextMatchesGlyphs(c.text, 15, 10, 200, 50);
+        EXPECT_TRUE(anyWhite(220, 50, 235, 65)) << "the second H stands two advances along";
+        EXPECT_FALSE(anyWhite(190, 65, 260, 90, 0)) << "nothing is drawn below the line";
+    }
 }
 
 TEST_F(FontRendererTest, EmptyTextDrawsNothingAndChangesNoState) {
@@ -122,5 +166,6 @@
     // Only the alpha of the current colour is checked, to show that an empty draw did not reset
     // it.
     EXPECT_EQ(colour[3], 0.5f);
-    EXPECT_TRUE(isBlack(guiPixel(12, 12)));
+    // The square surrounds the 15-pixel cell that a first glyph at (10, 10) would fill.
+    EXPECT_EQ(readGuiRect(0, 0, 35, 35), std::vector<int>(3 * 35 * 35, 0));
 }
